When a viewer-against-model test fails, the message often says too little to act on. A kept sequence that disagrees gives a bare step number, and 0 when the two differ before any step. An outcome that is not reached is reported by its text alone, so a reworded outcome looks the same as one that never happened. A find text misspelled in a kept case goes unnoticed where the step is built. Please make these failures explain themselves: say which step it was and in which sequence, which related outcomes were reached, and which text is unknown. The existing checks must stay as strict.

The kept sequences are the cases where a failure has to be understood from its message, because there is no seed to replay and no shrunk sequence to read. At present the disagreement is reported as "after step ", the value of `d->step + 1`, and the difference. To learn what that step does, I have to go back to the case and count its steps by hand, and the steps are built by small helpers, so the count alone does not tell me much.

The number is also misleading at one edge. `Disagreement::step` is a `std::size_t` that holds -1 when the window and the model differ before any step. Adding 1 wraps it to 0, so the message reads "after step 0:", and a comment beside the check has to explain what that means. A reader of a test log does not have that comment, so the message itself should say it.

The steps header already declares `describe` for a single `Step` and for a whole `Sequence`, so the words for a step exist and I do not need to invent any. `keptReport` uses both. An index of 2 in a sequence of eight steps gives "after step 3:" today. With the new function it gives "after step 3 of 8", the step's description in brackets, the difference, and then the whole sequence. An index of -1 gives "before the first step:". The test is `d.step < steps.size()`, which the wrapped -1 can never satisfy, so `steps[d.step]` is only read for a valid index.

I considered calling `failureReport` for the kept sequences as well, since the fixed seeds already use it. It takes a seed, which a kept sequence does not have, and it reports a shrunk sequence. The comment here says that kept sequences are not shrunk because the longest has eight steps, and that still holds. Printing all the steps is short enough and shows exactly the sequence that the case keeps.

The second weakness is in the coverage checks. The text of an outcome is the key into `coverage`, and the comment above the fixed seeds' check warns that rewording it on one side alone makes the count 0. The failure then reads "no fixed seed reaches: " and the text, which is just what a rule that really is unreached would give. In the kept cases the message is the outcome's text and nothing else, and that loop prints no counts that I could compare it with.

So a failing check also lists what was reached under the same kind, meaning the text up to and including the first colon. Suppose "error: File not found." is expected, but the model were to note "error: File is not found." instead. Today only the expected text appears. With `reachedOfItsKind`, the message adds a heading for "error:" and then each reached outcome that starts that way with its count, so the other wording stands right below the expected one. If nothing of that kind is reached, it says "none", which points to the sequences rather than to the wording. Listing the whole coverage in each message would bury this, so I limit it to the kind.

One detail matters in that listing. The checks read counts with `coverage[rule]` and `coverage[outcome]`, and `operator[]` on a map inserts an entry of 0 for a missing key. Without a filter, the unreached outcome itself would appear among the reached ones, together with any earlier unreached ones. The function therefore skips counts that are not above 0. It takes the coverage by const reference, so it adds no entries of its own.

In a kept case, an unreached outcome can also be a mere consequence of a disagreement, because the replay stops there. The comment tells the reader to look at the disagreement first. I keep the result of `replay` in scope for the loop that follows, so that the message can say "not reached up to the disagreement above" in that situation. The outcomes are still checked after a disagreement, so no check becomes weaker.

The third gap is in `findText`. It turns a text into its index in `kFindQueries`, and for an absent text it silently yields the index just past the last entry, which equals `kAllFindQueries`. Whatever later looks up that query would probably read outside the array. The new code reports the text with `ADD_FAILURE` and returns the step with its default query of -1, which the step's declaration defines as F3, so no index out of range gets into a sequence. A text that is present, such as the third entry, still gives 2. Using a fatal assertion is not an option, because those need a function that returns nothing, and this lambda returns a `Step`.

What the tests pin down stays the same: a disagreement fails, and each expected count must be greater than 0. The extra text is built only when a check fails, since gtest evaluates the streamed message on failure alone. To check the wording, I would temporarily misspell an expected outcome and a find text, and then read the two messages. The only new include is `<sstream>`, for building the reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,6 +210,36 @@
     "error: File access denied.",
 };
 
+// For the report of an outcome that was not reached: those of its kind (the same text up to the
+// colon) that were, with their counts. An outcome reworded on one side only, here or in the
+// model, shows its other wording among them.
+std::string reachedOfItsKind(const Coverage& coverage, const std::string& outcome) {
+    const std::string kind = outcome.substr(0, outcome.find(':') + 1);
+    std::ostringstream lines;
+    for (const auto& [reached, count] : coverage) {
+        // A count read with [] leaves an entry of 0 for an outcome that was not reached.
+        if (count > 0 && reached.starts_with(kind)) {
+            lines << std::setw(8) << count << "  " << reached << '\n';
+        }
+    }
+    const std::string found = lines.str();
+    return "\nreached under \"" + kind + "\":\n" + (found.empty() ? "    none\n" : found);
+}
+
+// The report of a kept sequence that disagrees: the step in words, what differs, and all steps.
+std::string keptReport(const Sequence& steps, const Disagreement& d) {
+    std::ostringstream report;
+    // The index is -1, the largest std::size_t, where the two differ before any step.
+    if (d.step < steps.size()) {
+        report << "after step " << d.step + 1 << " of " << steps.size() << " ("
+               << describe(steps[d.step]) << "):\n";
+    } else {
+        report << "before the first step:\n";
+    }
+    report << d.difference << "\nthe whole sequence:\n" << describe(steps);
+    return report.str();
+}
+
 // All seeds add to one Coverage, so a rule counts as reached when a single seed reaches it, and
 // the rules are checked after the last seed. The end of the range is left out: 1 and 300 give
 // seeds 1 to 300, 100001 and 150 give 100001 to 100150.
@@ -235,7 +266,8 @@
     // letter; reword both together, or the count read here is 0. With unreadable files only
     // kUnreadableRules is checked, whatever else the sequences reach.
     for (const std::string& rule : unreadableFiles ? kUnreadableRules : kRules) {
-        EXPECT_GT(coverage[rule], 0) << "no fixed seed reaches: " << rule;
+        EXPECT_GT(coverage[rule], 0)
+            << "no fixed seed reaches: " << rule << reachedOfItsKind(coverage, rule);
     }
 }
 
@@ -301,11 +333,14 @@
         Step s;
         s.kind = StepKind::Find;
         // Turns the text into its index, so these cases survive a reordering of kFindQueries: the
-        // third entry gives 2. The text must be spelled exactly as it is there, since one that is
-        // absent gives the index just past the last entry and no error here.
-        s.query =
-            static_cast<int>(std::find(std::begin(kFindQueries), std::end(kFindQueries), query) -
-                             std::begin(kFindQueries));
+        // third entry gives 2. The text must be spelled exactly as it is there; one that is absent
+        // is reported, and its step stays an F3 rather than get an index past the last entry.
+        const auto found = std::find(std::begin(kFindQueries), std::end(kFindQueries), query);
+        if (found == std::end(kFindQueries)) {
+            ADD_FAILURE() << "kFindQueries has no text \"" << query << '"';
+            return s;
+        }
+        s.query = static_cast<int>(found - std::begin(kFindQueries));
         return s;
     };
     const auto copyOf = [](CopyKind kind) {
@@ -379,13 +414,15 @@
         Coverage coverage;
         // A disagreement stops the replay, so outcomes of later steps stay at 0 and are reported
         // as well; look at the disagreement first. The sequence is not shrunk, as the longest here
-        // has eight steps. Step 0 in the message means that the two differed before the first
-        // step.
-        if (const auto d = replay(c.steps, &coverage)) {
-            ADD_FAILURE() << "after step " << d->step + 1 << ":\n" << d->difference;
+        // has eight steps; the report gives them all.
+        const auto d = replay(c.steps, &coverage);
+        if (d) {
+            ADD_FAILURE() << keptReport(c.steps, *d);
         }
         for (const std::string& outcome : c.outcomes) {
-            EXPECT_GT(coverage[outcome], 0) << outcome;
+            EXPECT_GT(coverage[outcome], 0)
+                << "not reached" << (d ? " up to the disagreement above: " : ": ") << outcome
+                << reachedOfItsKind(coverage, outcome);
         }
     }
 }
